When the random schedules test fails, its trace gives only a round number and a seed. Setting QRV_STRESS_SEED replays the whole run: the failing round comes up once, and only if the time limit has not ended the run first. The trace also does not say what the round was going to do.

I want to set QRV_STRESS_ROUND to the number from the trace and have that one round repeated within the usual limits. A number that no run reaches should fail. The trace should also state the round's fault and planned actions. Runs without the variable, and existing seeds, must keep their schedules.

The test draws everything random from one std::mt19937_64 seeded with the printed seed. Inside the loop, each round first draws a fault, then the actions of its callbacks, then the extra actions of the host's thread, then those of the second thread. Each draw moves the generator on by an amount that depends on how many actions were picked. The content of round 17 therefore depends on the draws of rounds 0 to 16, and today the only way to reach it is to run those rounds too.

That makes the replay weak for the failures this test looks for. The seed fixes which actions each thread performs, but not how the two threads and the callback interleave. An ordering bug that shows in round 17 may need many attempts at the same actions before it shows again. With the present lines, a replay gives that round one attempt per process, behind 17 rounds that are of no interest.

The loop also stops at a deadline of 40 s. A round that was reached on a fast build may not be reached on a slower one, for example under a sanitizer. In that case setting QRV_STRESS_SEED replays only a prefix of the run, and nothing tells the user that the interesting round was left out except a smaller count in the last line.

The second gap is in the trace. SCOPED_TRACE attaches "round 17 of seed 42" and no more. The fault and the planned actions exist only as local values in the loop body, so the reader of a failure has to add printing and run again to learn them. The plan is the first thing one needs when judging whether a failure involves a release from a callback or a hung answer.

My approach is to separate drawing a round from running it. A Plan holds the fault, the callback actions and the two threads' actions, and DrawPlan fills one from the generator. Once a round can be drawn without being run, skipping to round 17 costs only some random numbers. PlanOfRound does exactly that: it seeds a fresh generator, draws and drops the plans before the wanted one, and returns the next.

The obvious alternative is to give each round a generator of its own, seeded from the run's seed and the round's number. That would make the skipping unnecessary, but it would change what every existing seed stands for, so a seed that someone noted earlier would replay a different schedule. Dropping at most 149 plans is cheap, so I see no reason to pay that price.

Keeping the meaning of a seed depends on keeping the draws and their order. DrawPlan must pick the fault out of 5 first, then up to 2 callback actions out of the first 4 entries, then up to 5 host actions and up to 4 second-thread actions out of all 7. The host's list still begins with Init and Start, which are not drawn. I put a comment on DrawPlan that says the order matters, because a harmless-looking reordering there would silently invalidate seeds.

When QRV_STRESS_ROUND is set, I repeat the round instead of running it once. A single attempt would repeat the weakness described above, since the interleaving differs each time. The existing bounds fit this well: at most 150 repeats, and no new one after the 40 s deadline. The loop stays the same loop, and only the source of the plan and the number in the trace change.

Take seed 42 with a failure in round 17. Today, QRV_STRESS_SEED=42 runs rounds 0, 1, 2 and so on, performs round 17 once if the deadline allows, and then continues towards round 149. With QRV_STRESS_ROUND=17 added, 17 plans are drawn and dropped, the eighteenth is used, and that plan runs up to 150 times. The last line then counts repeats instead of rounds.

For the trace, suppose a plan has the fault {"cut":true}, the host actions Init, Start and Cancel, one Poll on the second thread and no callback actions. The present trace ends after the seed. The new one goes on with "fault {"cut":true}; host: init start cancel; second thread: poll; callbacks: none". The words follow the order of the Action enumeration, so Names carries a comment about that, as its table is indexed by the enumerator's value.

The value of the variable needs a bound. A full run has rounds 0 to 149, so 150 names a round that no run reaches, and a very large number would keep the test drawing plans for a long time before doing anything. I check it with ASSERT_LT before the world is built, and the message says that rounds count from 0. Text that is not a number reads as 0, because strtoull is used for it just as it is for the seed, and the printed QRV_STRESS_ROUND line shows which round was taken.

Setting the round without a seed is allowed. It repeats one round of a fresh random seed, which is of little use but does no harm, and both values are printed. The round is also recorded as a test property next to the seed, so a result file shows that the run was a narrowed one. With the variable unset, neither the extra line nor the property appears.

Reading the two variables is the same small step, so I share it in FromEnvironment, which returns an empty optional when the variable is not set. Seed keeps its behaviour: a given value is parsed in base 10, and otherwise std::random_device supplies one. The round limit moves out of the test body to namespace scope as an unsigned 64-bit value, because a second test needs it and because this avoids mixed-sign comparisons with the parsed number.

What has to be pinned down is that a round drawn alone is the same round as in the whole run. A second test compares PlanOfRound with a running generator for every round of a fixed seed, using the printed descriptions, which cover the fault and all three action lists. It needs no service and no plug-in. It would catch a PlanOfRound that drops one plan too many or too few, but not a changed draw order, since both sides go through DrawPlan. The checks on the plug-in itself stay as strict as they are.

@@ -2,7 +2,9 @@
 // thread and the runs' callbacks, checking what must hold in every order: no callback after a
 // cancellation that no start overlapped, at most one callback per start, and QRV_IsLogin at 1
 // only for a run that sent its request (such a run always reports). Seeded and bounded; the
-// seed is printed, and QRV_STRESS_SEED replays it.
+// seed is printed, and QRV_STRESS_SEED replays it. QRV_STRESS_ROUND, the number of a round as a
+// failure's trace gives it (from 0), repeats that one round of the seed in place of the whole
+// run: the seed fixes what the threads do, not how they interleave, so one more try says little.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,30 @@
 using auto_login_test::AutoLoginWorld;
 
 enum class Action { Start, Cancel, Release, Init, Poll, Pause };
+
+std::string Names(const std::vector<Action>& actions) {
+  // In the order of Action.
+  static const char* const kNames[] = {"start", "cancel", "release", "init", "poll", "pause"};
+  std::string text;
+  for (const Action action : actions) {
+    if (!text.empty()) text += ' ';
+    text += kNames[static_cast<int>(action)];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What one round does, drawn whole before it runs, so that a round can be drawn without running.
+struct Plan {
+  std::string fault;  // for LocalService::SetFault; empty for none
+  std::vector<Action> inCallback;
+  std::vector<Action> host{Action::Init, Action::Start};
+  std::vector<Action> second;
+
+  std::string Describe() const {
+    return (fault.empty() ? "no fault" : "fault " + fault) + "; host: " + Names(host) +
+           "; second thread: " + Names(second) + "; callbacks: " + Names(inCallback);
+  }
+};
 
 // What happened, in one order: enough to judge every callback afterwards.
 class Timeline {
@@ -147,10 +174,52 @@
   }
 };
 
+// The most rounds of a run, and the most repeats of a single one.
+constexpr std::uint64_t kRounds = 150;
+
+// A number from the environment; none when the variable is not set.
+std::optional<std::uint64_t> FromEnvironment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return std::strtoull(given, nullptr, 10);
+}
+
 std::uint64_t Seed() {
-  const char* given = std::getenv("QRV_STRESS_SEED");
-  return given != nullptr ? std::strtoull(given, nullptr, 10)
-                          : static_cast<std::uint64_t>(std::random_device{}());
+  const std::optional<std::uint64_t> given = FromEnvironment("QRV_STRESS_SEED");
+  return given ? *given : static_cast<std::uint64_t>(std::random_device{}());
+}
+
+// The next round's plan. The draws and their order are what a printed seed stands for: changing
+// them makes every seed noted earlier replay something else.
+Plan DrawPlan(std::mt19937_64& random) {
+  const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // The first four are what a callback may do.
+  static const Action kActions[] = {Action::Start, Action::Cancel, Action::Release, Action::Poll,
+                                    Action::Start, Action::Init,   Action::Pause};
+  static const char* const kFaults[] = {"", R"({"delay_ms":5})", R"({"hang":"before_headers"})",
+                                        R"({"hang":"after_headers"})", R"({"cut":true})"};
+  Plan plan;
+  plan.fault = kFaults[pick(5)];
+  for (int n = pick(3); n > 0; --n) plan.inCallback.push_back(kActions[pick(4)]);
+  for (int n = pick(6); n > 0; --n) plan.host.push_back(kActions[pick(7)]);
+  for (int n = pick(5); n > 0; --n) plan.second.push_back(kActions[pick(7)]);
+  return plan;
+}
+
+// The plan of one round alone: those of the rounds before it are drawn too, and dropped.
+Plan PlanOfRound(std::uint64_t seed, std::uint64_t number) {
+  std::mt19937_64 random(seed);
+  for (std::uint64_t n = 0; n < number; ++n) DrawPlan(random);
+  return DrawPlan(random);
+}
+
+TEST(AutoLoginSchedules, ARoundDrawnAloneHasItsPlanOfTheWholeRun) {
+  constexpr std::uint64_t kSeed = 42;
+  std::mt19937_64 random(kSeed);
+  for (std::uint64_t number = 0; number < kRounds; ++number) {
+    const Plan inRun = DrawPlan(random);
+    EXPECT_EQ(PlanOfRound(kSeed, number).Describe(), inRun.Describe()) << "round " << number;
+  }
 }
 
 TEST(AutoLoginSchedules, RandomSchedulesKeepTheInvariants) {
@@ -158,33 +227,30 @@
   std::cout << "QRV_STRESS_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
-  const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-  // The first four are what a callback may do.
-  const Action actions[] = {Action::Start, Action::Cancel, Action::Release, Action::Poll,
-                            Action::Start, Action::Init,   Action::Pause};
-  const char* const faults[] = {"", R"({"delay_ms":5})", R"({"hang":"before_headers"})",
-                                R"({"hang":"after_headers"})", R"({"cut":true})"};
+  const std::optional<std::uint64_t> only = FromEnvironment("QRV_STRESS_ROUND");
+  if (only) {
+    ASSERT_LT(*only, kRounds) << "QRV_STRESS_ROUND names no round of a run; they count from 0";
+    std::cout << "QRV_STRESS_ROUND=" << *only << std::endl;
+    RecordProperty("round", std::to_string(*only));
+  }
 
   AutoLoginWorld world;
   world.SignedInBefore();
   const auto deadline = std::chrono::steady_clock::now() + 40s;
-  constexpr int kRounds = 150;
-  int rounds = 0;
+  std::uint64_t rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    SCOPED_TRACE("round " + std::to_string(rounds) + " of seed " + std::to_string(seed));
+    const Plan plan = only ? PlanOfRound(seed, *only) : DrawPlan(random);
+    SCOPED_TRACE("round " + std::to_string(only.value_or(rounds)) + " of seed " +
+                 std::to_string(seed) + ": " + plan.Describe());
     world.service.Reset();
-    if (const char* fault = faults[pick(5)]; *fault != '\0') world.service.SetFault(fault);
+    if (!plan.fault.empty()) world.service.SetFault(plan.fault);
     Round round;
-    for (int n = pick(3); n > 0; --n) round.inCallback.push_back(actions[pick(4)]);
-    std::vector<Action> hostPlan{Action::Init, Action::Start};
-    std::vector<Action> secondPlan;
-    for (int n = pick(6); n > 0; --n) hostPlan.push_back(actions[pick(7)]);
-    for (int n = pick(5); n > 0; --n) secondPlan.push_back(actions[pick(7)]);
+    round.inCallback = plan.inCallback;
 
     std::thread second([&] {
-      for (const Action action : secondPlan) round.Do(action);
+      for (const Action action : plan.second) round.Do(action);
     });
-    for (const Action action : hostPlan) round.Do(action);
+    for (const Action action : plan.host) round.Do(action);
     second.join();
     // Waits for every run left: each has sent its request and reported, or ends silently.
     QRV_CancelAutoLogin();
@@ -198,7 +264,7 @@
     EXPECT_EQ(QRV_IsLogin(), 0);
     EXPECT_EQ(round.callbacks.load(), settled) << "a callback after the release";
   }
-  std::cout << rounds << " rounds" << std::endl;
+  std::cout << rounds << (only ? " repeats" : " rounds") << std::endl;
 }
 
 }  // namespace
